A nested stream whose bytes are zlib-deflated never decodes: DecodeData leaves it null, although InflateUnmarshal accepts the same bytes as a whole stream. A deflated substream should decode like a plain one, whether it came from a received stream or was made by the server. Its unpacked size must count against the budget, and a failed inflation should use budget too and log an error.

DecodeData hands the bytes of mData straight to Unmarshal, either with the shared mBudget or with kLocalUnmarshalLimits. Neither path looks for deflated data, so the reader sees the zlib byte 0x78 where it wants the marshal header, which is 0x7E in the streams the program's tests build. The result is null, and mUndecodable then makes that final. The program already treats compressed marshal data as normal at the top level, where several callers choose InflateUnmarshal, so the gap is only in nested data.

Calling InflateUnmarshal from DecodeData is the obvious shortcut, but it takes UnmarshalLimits and not an UnmarshalBudget. A substream of a received stream would then start with fresh limits, against the comment in DecodeData that its bytes count against that stream's budget. I prefer a helper beside UnmarshalWith, UnmarshalNested, that takes the budget. Changing the public Unmarshal overload that takes a budget would also work, but it would alter what its direct callers get, so I leave it alone. For the server's own bytes, DecodeData creates a budget from kLocalUnmarshalLimits and drops its reference after the read. Both origins then go through the same helper and behave alike.

The unpacked copy needs a bound before it exists. The cap is the smaller of kMaxInflatedSize and the bytes the budget has left, and it is passed to the InflateBuffer overload that takes a maximum. After a successful inflation the real size goes to budget.bytes, and its block, as BufferHeap computes it, goes to budget.memory. If that overspends the memory limit, the reader should find nothing left and return null. A failed inflation does not say how much it unpacked, so I charge the full cap. This is strict, because one damaged substream can leave less for its siblings, but otherwise repeated failures would do work that nothing counts.

Take a substream whose deflated bytes unpack to a valid 300-byte stream, with plenty of budget left. Today DecodeData sets mDecoded to null and mUndecodable to true. With the helper, budget.bytes rises by 300, the 300 bytes are parsed, and mDecoded holds the tree. For the three bytes 0x78 0x01 0x02, which InflateUnmarshal already rejects, the result stays null, but the log now names the inflation problem instead of a bad header. A substream that starts with 0x7E goes directly to UnmarshalWith, with no extra charge.

Only one layer is unpacked: if the inflated bytes start with 0x78 again, they reach the reader as they are and fail. Tests should decode a deflated substream both from a received stream and from one built without a budget. They should also check that budget.bytes grows by the unpacked size on top of what the tree itself costs, and that an unpacked size one byte over the remaining bytes gives null. A plain substream should leave the same budget totals as before.

@@ -62,6 +62,29 @@
     UnmarshalReader reader(budget);
     return reader.ReadStream(data);
 }
+
+// Reads the bytes of a nested stream, which may be deflated as a whole stream may. The unpacked
+// copy is charged to the budget like a buffer of that size, so packing does not stretch it. Only
+// one layer is unpacked.
+PyRep* UnmarshalNested(const Buffer& data, UnmarshalBudget& budget)
+{
+    if (!IsDeflated(data))
+        return UnmarshalWith(data, budget);
+    const uint64_t left = budget.bytes < budget.limits.bytes ? budget.limits.bytes - budget.bytes : 0;
+    const uint32_t cap = left < kMaxInflatedSize ? static_cast<uint32_t>(left) : kMaxInflatedSize;
+    Buffer inflated;
+    const bool ok = InflateBuffer(data, inflated, cap);
+    // A failure may have unpacked anything up to the cap, so it is charged as that much.
+    const uint32_t size = ok ? inflated.size() : cap;
+    budget.bytes += size;
+    budget.memory += BufferHeap(size);
+    if (!ok) {
+        sLog.Error(kSource, "Deflated substream of %u bytes is damaged or inflates to more than %u bytes.",
+                   data.size(), cap);
+        return nullptr;
+    }
+    return UnmarshalWith(inflated, budget);
+}
 }  // namespace
 
 PyRep* Unmarshal(const Buffer& data, const UnmarshalLimits& limits)
@@ -115,10 +138,14 @@
         return;
     // Bytes read from a stream count against that stream's budget; the server's own
     // bytes against a budget of their own.
-    if (mBudget != nullptr)
-        mDecoded = Unmarshal(mData->content(), *mBudget);
-    else
-        mDecoded = Unmarshal(mData->content(), kLocalUnmarshalLimits);
+    if (mBudget != nullptr) {
+        mDecoded = UnmarshalNested(mData->content(), *mBudget);
+    } else {
+        // Substreams inside the result keep their own references to this budget.
+        UnmarshalBudget* own = new UnmarshalBudget(kLocalUnmarshalLimits);
+        mDecoded = UnmarshalNested(mData->content(), *own);
+        own->DecRef();
+    }
     // The same bytes against a budget that only shrinks never decode later.
     mUndecodable = mDecoded == nullptr;
 }
